Newcomers waiting briefly for their request heads can be turned away needlessly. When every waiting place is taken, a newcomer from a new address can end a live client's wait, or be refused itself, although another place belongs to a peer that has gone or a request that has arrived. A request short of descriptors refuses the first headless connection it meets, however few its address holds. Places and descriptors held for nothing should go first. After that, a request should take from waits past the minimum before fresh ones, then from the busiest address.

The connections in m_onTheirWay are newcomers that found neither a slot nor a place in the line, and each gets a short wait for its head. Two situations cut such a wait short: another newcomer needs the place, or a whole request needs the descriptor. In both, the present code can pick a live client while another entry is already useless, and I want to close that gap.

In waitForHead the choice is made from peer and age alone, without reading the waiting sockets first. An entry whose peer has hung up, or whose head has already arrived, therefore looks exactly like one that is still waiting. lookAtHeads clears such entries, but it runs from a timer, every kHeadLookMs, which the class sets to 10. A burst of connections easily fits between two of those looks.

Take kHeadPlaces at its value of 16, with sixteen different addresses accepted 3 ms ago, and suppose one of those peers has already gone. A seventeenth address arrives. None of the sixteen has had kHeadMinimumMs, which is 5, so none may be ended, and the newcomer is read once more and answered 503 while a dead connection keeps a place. With entries 20 ms old the newcomer does get in, but the busiest address loses its wait for it. In the new code the sweep drops the dead entry, fifteen remain, and the newcomer joins them without anyone being refused.

The sweep already exists as lookAtHeads, so I call it from waitForHead instead of writing a second version of the same reads. It also settles entries whose time is over and passes arrived requests on, which is what they would get at the next timer look anyway. The choice below it then works on whatever is left. If there is room again, nobody is ended, and if the places are still full, the existing rule applies as before.

I skip the sweep when the newcomer's own address already has an entry. That entry is ended for the newcomer in any case, which frees its place, so reading every other socket would gain nothing. The isOwn lambda serves both that test and the existing comparison in the loop, so the two cannot drift apart. The sweep has to come before the loop takes any iterator, because lookAtHeads erases from the vector.

The cost is one read per waiting connection, for each newcomer that finds the places full with none of its own address's among them. With sixteen places that is a small, bounded amount of work. Sweeping on every newcomer would be simpler to write, but it would spend those reads when places are free and the answer makes no difference.

endAMomentForARequest has the same problem in another form. It walks the list from the front and ends the first entry that is gone or still without its head. Say the first entry is an address holding one connection, accepted 40 ms ago, the second an address holding nine, accepted 30 ms ago, and the third a peer that has gone. Today the first is refused, although closing the third would free a descriptor at nobody's expense. The new loop ends the third. If that third peer were still there, the loop would end the second.

Preferring the busiest address alone would introduce a new unfairness. The front of the list is the oldest entry, so today's walk tends to spare the newest ones by accident. If the nine-connection address had been accepted 2 ms ago, ending it would contradict the idea that a head sent right behind its connection deserves its few milliseconds. So endsBefore compares first whether each entry has had kHeadMinimumMs, and looks at peer->held only when both are on the same side of that bound. In this variant the first address gives way again. When every entry is fresh, one is still ended, because the request is already whole and needs the descriptor now.

Ties keep today's order. endsBefore uses a strict comparison on peer->held, so a later entry with an equal count never replaces an earlier one. An entry whose head turns out to have arrived is skipped, as it is now. The function still returns false when no entry is gone or headless, and that matters to the connection code, which tests this result for a whole request when room is short.

Inside lookAtHeads the partition has a small related flaw. Its comment says entries without heads go first so that their descriptors are free, but it tests awaitsHead() alone. The declaration of awaitsHead says it requires the peer to be still there, so a gone connection lands among the requests and may be cleaned up after one of them has already looked for room. Testing isOver() as well puts it in the first group. This matters more once waitForHead relies on the sweep. stable_partition still keeps acceptance order within each group.

I considered moving the choice into one shared helper for both functions. The two differ in real ways, though: a newcomer prefers its own address and may be refused when every wait is fresh, while a request always takes a headless entry if there is one. A helper covering both would need enough parameters to hide the rule, and a new member would have to be declared in the class. Two short selections with their reasons beside them are easier to check.

Tests should fill the places from distinct addresses, close one of those peers, and connect once more before the timer fires, expecting that no open connection is answered 503 for it. For the descriptor path they should cover a gone peer behind a live one, a busy address behind a quiet one with both past the minimum, the same pair with the busy one just accepted, and two equal counts. It is worth checking too that a newcomer whose own address already waits still replaces that entry.

@@ -8,10 +8,20 @@
 
 // Newcomers whose heads have not come yet and that find no place: each has
 // a moment for its head, outside the slots and the line, before it is told
-// no.
+// no. A moment ends early for a newcomer that needs its place, or for a
+// request that needs its descriptor; one that is held for nothing, its peer
+// gone, goes before a moment of another address is ended.
 
 void frmHTTP::waitForHead(Held& held)
 {
+    // With every place taken, and none by the newcomer's own address, those
+    // that wait for no head any more leave first: their places come free
+    // without ending anyone's moment.
+    const auto isOwn = [&held](const Held& other) { return other.peer == held.peer; };
+    if (int(m_onTheirWay.size()) >= kHeadPlaces
+        && std::none_of(m_onTheirWay.begin(), m_onTheirWay.end(), isOwn))
+        lookAtHeads();
+
     // A moment that has just begun is not ended for another's: a head sent
     // right behind its connection comes within it. Of the others: the
     // newcomer's own address's, then the address that holds the most
@@ -19,7 +29,7 @@
     const qint64 now = m_clock.elapsed();
     auto ended = m_onTheirWay.end();
     for (auto it = m_onTheirWay.begin(); it != m_onTheirWay.end(); ++it) {
-        if (it->peer == held.peer) {
+        if (isOwn(*it)) {
             ended = it;
             break;
         }
@@ -60,10 +70,12 @@
             ++it;
         }
     }
-    // Those without their heads first: their descriptors are free before a
+    // Those without their heads first, and those whose peers went: their
+    // descriptors are free, and their addresses hold one fewer, before a
     // request looks for room.
-    std::stable_partition(
-        settling.begin(), settling.end(), [](const Held& h) { return h.connection->awaitsHead(); });
+    std::stable_partition(settling.begin(), settling.end(), [](const Held& h) {
+        return h.connection->isOver() || h.connection->awaitsHead();
+    });
     for (Held& held : settling)
         settleHead(held);
     if (m_onTheirWay.empty())
@@ -92,19 +104,37 @@
 
 bool frmHTTP::endAMomentForARequest()
 {
+    // One whose peer went is taken at once: nobody is refused for it. Of
+    // those still without their heads: one that has had kHeadMinimumMs
+    // before one that has just begun, then the address that holds the most
+    // connections, then the one that came first.
+    const qint64 now = m_clock.elapsed();
+    const auto endsBefore = [now](const Held& a, const Held& b) {
+        const bool aHadMinimum = now - a.acceptedMs >= kHeadMinimumMs;
+        const bool bHadMinimum = now - b.acceptedMs >= kHeadMinimumMs;
+        return aHadMinimum != bHadMinimum ? aHadMinimum : a.peer->held > b.peer->held;
+    };
+    auto chosen = m_onTheirWay.end();
     for (auto it = m_onTheirWay.begin(); it != m_onTheirWay.end(); ++it) {
         it->connection->takeWhatCame();
-        if (it->connection->isOver() || it->connection->awaitsHead()) {
-            Held ended = *it;
-            m_onTheirWay.erase(it);
-            if (ended.connection->isOver()) {
-                unhold(ended);
-                delete ended.connection;
-            } else {
-                turnAway(ended);
-            }
-            return true;
+        if (it->connection->isOver()) {
+            chosen = it;
+            break;
         }
+        if (!it->connection->awaitsHead())
+            continue;
+        if (chosen == m_onTheirWay.end() || endsBefore(*it, *chosen))
+            chosen = it;
     }
-    return false;
+    if (chosen == m_onTheirWay.end())
+        return false;
+    Held ended = *chosen;
+    m_onTheirWay.erase(chosen);
+    if (ended.connection->isOver()) {
+        unhold(ended);
+        delete ended.connection;
+    } else {
+        turnAway(ended);
+    }
+    return true;
 }
